ActorInstance::Tick accepts the position of the voice, but uses it only for the trace. The face runs purely on application time, so when a voice starts late, skips ahead or drifts, the lips stay out of step with it. While a voice position is supplied (zero or more, in seconds since the animation started), a playing animation should follow it. Tiny differences should not disturb the motion, moderate ones should be made up gradually without running the face backwards, and large ones at once. When the position becomes negative again, playback should continue from where it is. Ticks without a voice must behave as today.

Tick takes two clocks, appTime and audioTime, but only appTime reaches Advance. The audioTime argument is formatted into the trace text and then dropped. Advance computes m_Elapsed as appTime minus m_Start, and m_Start is set once, on the tick that turns a pending animation into a playing one. From then on the face assumes that its voice began exactly on that tick and has kept pace with the application ever since.

That assumption is weak for audio. A voice can start late because it is still loading, and it can move on while the application stalls. Once that happens, nothing in Advance brings the face back, and the error lasts until the animation ends. The interface already has a place for the voice position, so the gap is in how Tick treats it.

The simplest fix is to set the elapsed time to audioTime whenever it is given. I don't want that, because audio positions usually advance in steps of a mixed buffer rather than smoothly. Several ticks could see the same position and the next one a sudden step, so the curves would be sampled in visible jerks. The application clock is smooth but can be wrong, while the voice is right but coarse. I therefore keep the application clock as the thing that moves the face and use the voice only to correct it.

The natural place for the correction is m_Start. Advance takes only the application time, and shifting the start before calling it leaves the length check, the status and the evaluation working on one consistent elapsed time. It also means the correction persists. If the voice ends and the caller passes a negative position again, the next tick measures from the shifted start and carries on from the corrected place instead of springing back to the old timeline.

The size of the difference decides what happens. Up to 0.04 seconds I leave the start alone, since that is probably within the granularity of the audio position and hard to see on a face. From 0.25 seconds on, the face goes straight to the voice, because easing over that distance would leave it visibly wrong for too long. In between, each tick makes up a quarter of the difference. These numbers are judgement calls, so they belong in named constants with a comment on what each one means.

Easing towards a voice that is behind has a trap. With short frames, a quarter of the difference can exceed the time that passed since the last tick, and the mouth would briefly play in reverse. When Tick runs the correction, m_Elapsed still holds the previous tick's value, so it can serve as a floor: the face waits there until the voice catches up. If the application clock itself has stepped back below that value, the floor has to be the face's present time instead. Otherwise the correction would push the face forward, away from the voice. A large difference may still move the face backwards, which is right when the voice has really restarted or been moved.

Take an animation with start 1 and end 3, first ticked at 10, followed by a tick at 11 with the voice at 1.5. Today the elapsed time is 1 and the curves are evaluated at time 2, half a second behind the sound. With the correction, the difference of 0.5 makes the start 9.5, the elapsed time 1.5 and the evaluated time 2.5. A following tick at 11.5 without a voice gives 1.5 and kTickRunning today. Afterwards it gives 2, which reaches the length, so the animation stops with kTickIdle.

For the gradual case, take the same animation and a tick at 11 with the voice at 0.875. Today the elapsed time is 1. If the previous tick was the starting one, the difference of minus 0.125 is eased by a quarter, and the elapsed time becomes 0.96875. If there was a tick without a voice at 10.984375 in between, the face has already reached 0.984375, so it holds that value rather than dropping to 0.96875.

The starting tick must ignore the voice. That is the moment the voice is supposed to begin, so a position passed there can only belong to an earlier sound. Checking for kStatePlaying before Advance runs covers this, because the state is still kStatePending at that point, and it leaves stopped animations alone as well. A negative position skips the correction entirely, and so does a NaN, since the comparison with zero fails for it. The display passes -1.0f on its ticks today, so its results stay the same, and the trace text keeps its format.

One consequence needs stating next to the code. A voice position that stands still holds the face near it, so an animation longer than its voice would not finish if the caller kept passing the final position. The caller has to pass a negative value once the voice has ended. I prefer that rule to guessing from a repeated position, because a repeated position is also what a coarse audio clock or a voice that is still buffering produces.

A test should pin the jump at 0.5 seconds of difference together with the following tick without a voice, the eased value 0.96875, and the hold at 0.984375. It should also check that a difference of 0.03 leaves the elapsed time on the application clock, that a voice position on the starting tick changes nothing, and that a position past the length stops the animation. Those input times are mostly exact in binary, but I would still compare elapsed times with a small margin, because going through m_Start can round. The worked example in Advance's comment assumes no voice, so it has to say so.

@@ -3,15 +3,48 @@
  * values. PlayAnim only marks an animation as pending; Tick, through Advance, fixes its start
  * time, moves the clock and refreshes the values. SetActor has to come first, since PlayAnim finds
  * nothing without an actor.
+ *
+ * The application's clock moves the face. While a voice is heard, Tick also gets the position of
+ * the voice and shifts the start time of the playing animation, so that the face stays with it.
  */
 #include "Platform/Faces/ActorInstance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Platform/Faces/Faces.h"
 
 namespace Platform::Faces {
+
+namespace {
+
+// Seconds the face may be off its voice without being corrected. Audio positions advance in steps
+// of a mixed buffer, so following each of them exactly would make the face jerk.
+constexpr double kVoiceTolerance = 0.04;
+// From this many seconds on, the face jumps to the voice instead of easing towards it.
+constexpr double kVoiceJump = 0.25;
+// Share of the difference that one tick makes up while easing.
+constexpr double kVoiceEase = 0.25;
+
+// The start time that brings an animation closer to its voice. `start` is the present start time,
+// `elapsed` the elapsed time of the previous tick and `voiceTime` the position of the voice.
+double FollowVoice(double start, double elapsed, double appTime, double voiceTime) {
+    const double faceTime = appTime - start;
+    // Positive when the face is behind the voice.
+    const double drift = voiceTime - faceTime;
+    const double distance = std::abs(drift);
+    if (distance <= kVoiceTolerance) return start;
+    if (distance >= kVoiceJump) return appTime - voiceTime;
+    // A face ahead of its voice waits where the previous tick left it rather than run backwards.
+    // When the application's clock itself stepped back, it waits at its present time, since
+    // returning to `elapsed` would take it further from the voice.
+    const double floor = std::min(elapsed, faceTime);
+    const double eased = faceTime + drift * kVoiceEase;
+    return appTime - std::max(eased, floor);
+}
+
+}  // namespace
 
 void ActorInstance::SetActor(std::shared_ptr<const Actor> actor) {
     Record("SetActor", actor != nullptr ? actor->name : std::string());
@@ -42,6 +75,13 @@
 }
 
 int32_t ActorInstance::Tick(double appTime, float audioTime) {
+    // audioTime is the position of the voice in seconds since the animation started, or negative
+    // without a voice. A position that stands still holds the face, so callers have to pass a
+    // negative one when the voice has ended. A pending animation ignores it: its voice only begins
+    // with this tick, and the position can only be that of an earlier one.
+    if (m_State == kStatePlaying && audioTime >= 0.0f) {
+        m_Start = FollowVoice(m_Start, m_Elapsed, appTime, static_cast<double>(audioTime));
+    }
     const int32_t status = Advance(appTime);
     if (GetTrace() != nullptr) {
         char args[64];
@@ -65,6 +105,7 @@
     if (m_Current == nullptr) return kTickIdle;
     int32_t status = kTickRunning;
     if (m_State == kStatePending) {
+        // Later ticks may shift this to follow the voice.
         m_Start = appTime;
         m_State = kStatePlaying;
         status = kTickStarted;
@@ -74,8 +115,9 @@
     const double length = std::max(0.0, static_cast<double>(m_Current->end - m_Current->start));
     m_Elapsed = std::max(0.0, appTime - m_Start);
     // The starting tick never ends the animation, so a zero-length one still reports kTickStarted
-    // once. With start 1 and end 3, first ticked at 10, a tick at 11.5 evaluates time 2.5 and one
-    // at 12 stops, leaving the values of time 3 in place.
+    // once. With start 1 and end 3, first ticked at 10 and without a voice, a tick at 11.5
+    // evaluates time 2.5 and one at 12 stops, leaving the values of time 3 in place. With the voice
+    // at 1.5, a tick at 11 already evaluates time 2.5, and one at 11.5 without a voice then stops.
     if (m_Elapsed >= length && status != kTickStarted) {
         m_Elapsed = length;
         m_State = kStateStopped;
